The balance charts paint a level that only a few of a group's runs reached exactly like one that every run reached, so a lucky stretch by two or three runs looks as trustworthy as the rest of the line. Please make points reached by fewer than half of a group's runs recognisable at a glance in all three charts, and explain the distinction in the legend.

For each row that has a value, the data loop in DrawChart draws a line from the previous point and then fills a 7-pixel square in the group's colour. Nothing there looks at how many runs stand behind the value. BalanceLevelRow already carries runsReached, and BalanceGroup carries runs, so the information arrives with the data and is dropped when it is painted. This matters most for the minutes chart, because minutesToReach is a median over only the runs that got to the level.

I want the point to stay where it is and change only its look. Leaving out sparse points would hide the far end of a line, which is probably what someone tuning the late levels wants to see. Fading the colour would clash with GroupColour, where the shade already stands for skill. A hollow square avoids both problems: it keeps the 7-pixel footprint and a 2-pixel outline in the group's colour, and only the middle 3 by 3 pixels show kBackground. The rule is row.runsReached * 2 < g.runs, which stays in integers and treats exactly half as enough.

The paint order has to change for this to work. Today each marker is painted before the next segment, and that segment starts at the marker's centre with thickness 3, so it would fill the hole again. I therefore draw the group's whole line first and its markers in a second loop over the same rows. That loop skips rows without a value and computes the position in the same way, including the clamp to yTop. For solid markers the order within a group makes no difference, since line and marker share one colour. Groups are still painted one after another, so a later group can cover an earlier group's hole, just as it can cover its markers today, and a hole can blank a few pixels of an earlier line.

Take a group of 20 runs. A level with runsReached 3 gets a solid square now; under the new rule 6 < 20 holds, so it becomes hollow. A level with runsReached 10 gives 20 < 20, which is false, and stays solid. With 5 runs, 2 is hollow and 3 is solid. The count is about reaching the level, not winning it, so a coins figure that rests on a single win stays solid if enough runs got there.

The picture also needs a key, so I place a hollow sample in kInk with a short caption on the same row as the x axis caption, at the start of the second legend column. It is always painted, so every image gains that caption even when no point is hollow. The signature of Draw stays the same, so the report tool and the existing test keep compiling. A test should pin the centre pixel of a marker just below half and at exactly half, and check a sparse point with a following neighbour, because that is where the paint order matters.

@@ -53,6 +53,13 @@
         FillRect(image, x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness, y - thickness / 2 + thickness,
                  c);
     }
+}
+
+// A 7-pixel square centred on (x, y). The hollow form shows the background in its middle 3 by 3
+// pixels, which leaves an outline 2 pixels wide.
+void Marker(Image& image, int x, int y, Color c, bool hollow) {
+    FillRect(image, x - 3, y - 3, x + 4, y + 4, c);
+    if (hollow) FillRect(image, x - 1, y - 1, x + 2, y + 2, kBackground);
 }
 
 void DashedHorizontal(Image& image, int x0, int x1, int y, Color c) {
@@ -149,10 +156,18 @@
             }
             const double x = X(row.level), y = Y(std::min(*v, yTop));
             if (last) Line(image, last->first, last->second, x, y, colour, 3);
-            // A 7-pixel marker keeps a point visible even when it has no neighbour to connect to.
-            FillRect(image, static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x) + 4,
-                     static_cast<int>(y) + 4, colour);
             last = {{x, y}};
+        }
+        // The markers keep a point visible even when it has no neighbour to connect to. They come
+        // after the group's whole line, because a segment starting at a hollow marker's centre
+        // would fill it again.
+        for (const BalanceLevelRow& row : g.levels) {
+            const std::optional<double> v = chart.value(row);
+            if (!v) continue;
+            // Fewer than half of the runs got here, so the figure rests on a minority of them.
+            // Exactly half still counts as enough: 10 of 20 runs give a solid marker.
+            const bool sparse = row.runsReached * 2 < g.runs;
+            Marker(image, static_cast<int>(X(row.level)), static_cast<int>(Y(std::min(*v, yTop))), colour, sparse);
         }
     }
 }
@@ -195,7 +210,13 @@
     for (std::size_t i = 0; i < charts.size(); ++i)
         DrawChart(image, static_cast<int>(i) * chartHeight, chartHeight, charts[i], groups, levels);
 
-    PixelFont::Draw(image, "LEVEL INDEX ON THE X AXIS", 90, Height - legendHeight + 4, kInk, 2);
+    const int captionY = Height - legendHeight + 4;
+    PixelFont::Draw(image, "LEVEL INDEX ON THE X AXIS", 90, captionY, kInk, 2);
+    // The key to the hollow markers starts at the second legend column. It is in ink, as it holds
+    // for every group's colour; 7 pixels down is the middle of the 14-pixel text.
+    const int keyX = 90 + 540;
+    Marker(image, keyX + 14, captionY + 7, kInk, true);
+    PixelFont::Draw(image, "REACHED BY UNDER HALF THE RUNS", keyX + 38, captionY, kInk, 2);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Even indices go left and odd ones right, so group 3 lands in the second column of the
         // second row.
